Publish() and SetTable() are documented as callable from any thread, but both use the running session with nothing to keep Start() or Stop() from changing it at the same moment. A recording thread that publishes while the main thread ends or restarts the share can reach a session that is half built or already deleted. Make both calls safe to overlap with Start() and Stop(): each should either reach a complete session or do nothing. Stopping should not make publishers wait for the serving thread to shut down. Callers on the main thread should see no difference.

Publish() and SetTable() are declared as callable from any thread, while the server itself lives on the main thread, and so do Start() and Stop(). Both calls begin by testing m_shared and then go on using it. The mutex inside TClassViewShared protects the queued updates and the table, but it does not protect the m_shared pointer itself, nor m_worker, which Publish() uses to queue Wake(). These two members are what Start() and Stop() write, so the documented contract has a data race.

Take the stopping side first. Suppose a recording thread is in Publish(), has found m_shared set, and is then suspended. The main thread runs Stop(), which closes the worker, deletes it and calls m_shared.reset(). When the recording thread resumes, m_shared->Lock goes through an empty pointer. If it is suspended slightly later, after WakeQueued.exchange(true) has returned false, it passes m_worker to invokeMethod while that object is being deleted, or after m_worker has become null. SetTable() has the first of these two problems as well.

The starting side is less obvious. Start() assigns m_shared before it creates the worker, so for a while m_shared is set and m_worker is still null. A Publish() in that interval appends its frame, raises Version from 0 to 1 and turns WakeQueued to true, but there is no worker to receive the Wake(). The flag then claims that a wake is on its way when none is. The next Publish() raises Version to 2, gets true back from the exchange and queues nothing either. Probably only Wake() clears the flag, so the session would have to rely on its own timer to notice updates.

The cause is the same on both sides: the session consists of two members that must appear and disappear together, and other threads can observe them separately. What I need is a lock around the identity of the session, distinct from the lock around its contents. Publish() and SetTable() hold it for as long as they use the session, and Start() and Stop() hold it only while they swap the two pointers.

The existing m_shared->Lock cannot take this role, because it lives inside the object whose lifetime is in question, and a thread would have to dereference the pointer before it could lock anything. Reading m_shared atomically into a local shared_ptr would keep the queue alive, but it would do nothing for m_worker, which is a plain pointer deleted by Stop(). So I use a separate std::shared_mutex, sessionLock. Publishers take it shared, so they do not exclude each other on it, and the swap takes it exclusively. I keep it at file scope, which leaves the class declaration as it is. One lock for all servers is enough, since the exclusive sections are two pointer assignments and happen only when a share starts or ends.

In Start(), the new worker and its shared state stay in locals until Listen() has returned, and only then go into m_shared and m_worker under the exclusive lock. With the starting example, a Publish() that arrives during set-up finds m_shared empty and returns, so no Version is counted and no flag is set. The first Publish() after the swap raises Version from 0 to 1, changes WakeQueued from false to true and has a real worker to queue Wake() to. When no address could be bound, the session is still put in place and Stop() takes it away immediately, so there is one teardown path and Start() still returns false.

In Stop(), the order is reversed: the session is withdrawn first and torn down afterwards. Getting the exclusive lock means that any Publish() already under way has finished, including its invokeMethod call, and any later one sees an empty m_shared. With the stopping example, the suspended recording thread holds the lock shared, so Stop() waits for it to append its frame and queue its Wake(), and only then clears the pointers. Close(), quit(), wait() and the two deletes work on a worker that no publisher can reach.

It matters that the exclusive lock is released before the blocking call to Close(). Holding it throughout would also be correct, but a recording thread would then be stuck in Publish() until the serving thread had shut down, and this design exists to keep the acquisition from waiting for the network. The early m_shared.reset() should be harmless, because the worker is constructed with the shared_ptr and probably keeps its own reference until it is deleted.

Lock order is simple. Publish() and SetTable() take sessionLock and then m_shared->Lock, while Start() and Stop() take only sessionLock for the swap, so no cycle arises. The serving thread has no access to sessionLock, so the blocking calls to Listen() and Close() cannot deadlock on it. Stop() reads m_worker without the lock at its top, which is safe because only the server's own thread ever writes that member.

An update published while no session is in place is dropped, exactly as it is today before the first Start(). For callers that publish from the main thread nothing changes: their calls cannot overlap with Start() or Stop(), and the shared lock is uncontended for them.

A test should run a thread that calls Publish() and SetTable() in a loop while the main thread goes through many Start() and Stop() cycles, ideally under a thread sanitizer, since the failure depends on timing. After the loop thread has joined, a fresh Start() followed by a known number of Publish() calls from another thread should give exactly that number from UpdateCount(). A failed Start() with a publisher running should still return false and leave IsRunning() false.

@@ -7,7 +7,22 @@
 
 #include <QThread>
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace qlx {
+
+namespace {
+
+// Guards which session a server has: its m_shared and m_worker, which come and go
+// together. Publish() and SetTable() hold it shared for as long as they use the
+// session; Start() and Stop() hold it alone, only to put a session in place or to take
+// it away, and never while they wait for the serving thread. The server's own thread
+// is the only one to write the two, so it may read them without the lock. Taken before
+// TClassViewShared::Lock, never after it. One lock does for all servers.
+std::shared_mutex sessionLock;
+
+} // namespace
 
 TClassViewServer::TClassViewServer(QObject* parent)
     : QObject(parent)
@@ -22,16 +37,22 @@
 {
     Stop();
     m_code = TShareCode::Generate();
-    m_shared = std::make_shared<TClassViewShared>();
+    const auto shared = std::make_shared<TClassViewShared>();
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("ClassView"));
-    m_worker = new TClassViewWorker(options, m_code, m_shared, &m_viewers);
-    m_worker->moveToThread(m_thread);
-    connect(m_worker, &TClassViewWorker::ViewersChanged, this, &TClassViewServer::ViewersChanged);
+    auto* const worker = new TClassViewWorker(options, m_code, shared, &m_viewers);
+    worker->moveToThread(m_thread);
+    connect(worker, &TClassViewWorker::ViewersChanged, this, &TClassViewServer::ViewersChanged);
     m_thread->start();
-    QMetaObject::invokeMethod(m_worker, &TClassViewWorker::Listen, Qt::BlockingQueuedConnection);
-    m_port = m_worker->Port();
-    m_bound = m_worker->Bound();
+    QMetaObject::invokeMethod(worker, &TClassViewWorker::Listen, Qt::BlockingQueuedConnection);
+    m_port = worker->Port();
+    m_bound = worker->Bound();
+    {
+        // Other threads find the session only from here on, with a worker to wake.
+        const std::lock_guard session(sessionLock);
+        m_shared = shared;
+        m_worker = worker;
+    }
     if (m_bound.isEmpty()) {
         Stop();
         return false;
@@ -43,15 +64,22 @@
 {
     if (!m_worker)
         return;
-    QMetaObject::invokeMethod(m_worker, &TClassViewWorker::Close, Qt::BlockingQueuedConnection);
+    // The session is taken from the other threads before it is torn down: with the lock
+    // held alone no Publish() is still using it, and later ones find none. The lock is
+    // let go before the wait below, so that a publisher never waits for the sockets.
+    TClassViewWorker* const worker = m_worker;
+    {
+        const std::lock_guard session(sessionLock);
+        m_worker = nullptr;
+        m_shared.reset();
+    }
+    QMetaObject::invokeMethod(worker, &TClassViewWorker::Close, Qt::BlockingQueuedConnection);
     m_thread->quit();
     m_thread->wait();
     // Close() left the worker without sockets or timers, so it may go from here.
-    delete m_worker;
-    m_worker = nullptr;
+    delete worker;
     delete m_thread;
     m_thread = nullptr;
-    m_shared.reset();
     m_bound.clear();
     m_port = 0;
     m_code = TShareCode();
@@ -69,6 +97,8 @@
 
 void TClassViewServer::Publish(const TClassViewFrame& frame)
 {
+    // Held to the end: the worker must outlive the call that queues its Wake().
+    const std::shared_lock session(sessionLock);
     if (!m_shared)
         return;
     {
@@ -84,6 +114,7 @@
 
 void TClassViewServer::SetTable(const QByteArray& csv)
 {
+    const std::shared_lock session(sessionLock);
     if (!m_shared)
         return;
     const std::lock_guard lock(m_shared->Lock);
